When the Wine prefix tests cannot prepare their files, they hide the cause. A test file that is not written goes unnoticed, and a failed change of `user.DOSATTRIB` after the first is ignored, so the system-file check can pass on the earlier mark. The skip message also assumes why the attribute was refused. Such preparation failures should be reported where they happen, and attribute failures with the system's reason.

The hidden-or-system test sets `user.DOSATTRIB` three times, but it looks at the result of `setxattr` only the first time. The values are "0x2", then "0x4", then "0x20". The second and third calls drop their return value, so the test goes on as if the file carried the new mark.

The second call is the worst case. Suppose that "0x2" is stored and setting "0x4" then fails, for example because the disk is full. The file still carries "0x2", `holdsPlainFile` presumably returns false because of that earlier mark, and `EXPECT_FALSE` passes although the system mark was never tried. If the third call fails instead, the file keeps "0x4" and the last `EXPECT_TRUE` fails, which looks like a fault in `FileSearch` when the preparation was at fault. With the new lines, both cases stop at an `ASSERT_FALSE` that prints the system's message.

The first call is different, because the file system or the environment may simply not allow the attribute. I keep the skip for any error there: turning some errors into failures could break the test on machines where it is skipped today. The present text, however, says that the file system keeps no extended attributes, whatever `errno` holds. A refused permission would therefore be described wrongly. The new text names the attribute and the file and adds the reason. Once the first call has succeeded, the attribute is known to work on this file, so a later failure is unexpected and should fail the test rather than skip it.

`touch` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written produces no message. In the attribute test, the first sign would be the `EXPECT_TRUE` on `holdsPlainFile`, which says nothing about the write. I give the stream a name and close it before checking it, because three bytes usually stay in the buffer and a full disk may show only when they are flushed. I use `EXPECT_TRUE` there: a fatal assertion would leave only `touch` and not the test that called it, so it would gain nothing. The message gives the path but no system reason, since the standard streams do not promise a useful `errno`.

For the attribute, a small static helper in the fixture returns a `std::error_code`, a type that `FileSearch::Look` already uses for its own reasons. Returning the reason, rather than asserting inside the helper, lets the first caller skip and the later ones fail. The helper takes the length from the string, so the hand-counted 3 and 4 are no longer needed, and the stored bytes remain the same without a terminator. Reading `errno` calls for `<cerrno>`. Where every preparation step succeeds, the checks on `holdsPlainFile` expect the same results as before.

@@ -11,6 +11,7 @@
 #include "platform/FileSearch.h"
 #include "platform/NativePath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,21 @@
         // folder lies; without it no C: path could resolve.
         fs::create_directory_symlink("../drive_c", prefix.path() / "dosdevices" / "c:");
     }
-    void touch(const fs::path& path) const { std::ofstream(path) << "x\r\n"; }
+    // A file that cannot be written is reported here, not only as a wrong look-up later. Closing
+    // comes before the check, so that a failure to flush counts too.
+    void touch(const fs::path& path) const {
+        std::ofstream out(path);
+        out << "x\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Stores the marks Wine keeps for a file, as text without a terminator. Returns the system's
+    // reason when they cannot be stored, and no error otherwise.
+    static std::error_code setDosAttributes(const fs::path& file, const std::string& marks) {
+        if (::setxattr(file.c_str(), "user.DOSATTRIB", marks.data(), marks.size(), 0) != 0)
+            return {errno, std::system_category()};
+        return {};
+    }
 
     EnvFolder prefix{"WINEPREFIX"};
     fs::path system;
@@ -72,14 +87,17 @@
     touch(file);
     const char* dir = "C:\\Games\\Unreal Tournament\\System\\";
     EXPECT_TRUE(FileSearch::holdsPlainFile(dir, "QLLoadouts.ini"));
-    // The length 3 counts the characters of "0x2" without a terminator. Where the attribute cannot
-    // be set, the rest of the test is skipped.
-    if (::setxattr(file.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0)
-        GTEST_SKIP() << "this file system keeps no extended attributes";
+    // Where the attribute cannot be set to begin with, the rest of the test is skipped.
+    if (const std::error_code reason = setDosAttributes(file, "0x2"))
+        GTEST_SKIP() << "cannot set user.DOSATTRIB on " << file << ": " << reason.message();
     EXPECT_FALSE(FileSearch::holdsPlainFile(dir, "QLLoadouts.ini"));
-    ::setxattr(file.c_str(), "user.DOSATTRIB", "0x4", 3, 0);
+    // From here on a failure to set it fails the test: the file would keep its earlier mark, and
+    // the next check would judge that one.
+    std::error_code reason = setDosAttributes(file, "0x4");
+    ASSERT_FALSE(reason) << "cannot set the system mark: " << reason.message();
     EXPECT_FALSE(FileSearch::holdsPlainFile(dir, "QLLoadouts.ini"));
-    ::setxattr(file.c_str(), "user.DOSATTRIB", "0x20", 4, 0); // archive only
+    reason = setDosAttributes(file, "0x20"); // archive only
+    ASSERT_FALSE(reason) << "cannot set the archive mark: " << reason.message();
     EXPECT_TRUE(FileSearch::holdsPlainFile(dir, "QLLoadouts.ini"));
 }
 
